The bottles and droppers in the chemistry room check that the screen is free and the puzzle is unsolved when they are picked up, but not afterwards. If a dialog, the inventory or the success takes the screen mid-drag, the bottle keeps following the pointer and still pours on release. Where bottles overlap, one press can also lift several, because a bottle looks at its own state alone.

A carried bottle should return home without pouring once the bench stops taking presses. One press should lift one bottle, the one closest to the pointer. Ordinary drags and pours must behave as they do now.

The rule for touching a bottle sits in `chem_pourer::press`: the left button, `scene_press_free()`, and `g.pillskap2` below 20. Once those hold and no item is in hand, `clicked` becomes 1 and the rule is never consulted again. `step` copies the pointer position into `x` and `y` while `clicked` is 1, and `global_release` turns 1 into -1 and arms the pour alarm for 15 frames. Neither asks whether the bench is still available.

That matters because a drag lasts many frames and the screen can change during it. The return-to-menu dialog, the inventory and a close-up are the things `scene_press_free()` is documented to guard against, and the solved puzzle is the case of `pillskap2` at 20. A bottle in the hand ignores all of these, although a fresh press in the same situation is turned away.

The solved case is the worst one. A pour reaches a flask relay through `take`, and the flask's liquid writes the flask's story globals from it. So a second bottle that is lifted just before the success begins can still change a flask on a bench that is already finished. Behind a dialog, the harm is a pour the player probably did not intend.

The second weakness is in the same handler. Before lifting, `press` tests `clicked != 0`, which is the state of this one bottle. The press event is probably delivered to every instance under the pointer, since nothing in the handler suggests that one of them consumes it. Two overlapping bottles would then both go to `clicked` 1, follow the same point, and pour different liquids into the same flask.

I want one condition for the whole drag, so I put the screen test and the puzzle test into `bench_open()` and ask it at the press, in every carried step and at the release. The release needs its own check because it may run before that frame's `step`: a dialog that opened in between would otherwise get one last pour behind it.

When the bench is closed, the bottle goes home and does not pour. Freezing it in place would leave it hanging over the dialog, and dropping it where it is would need a new resting place that the alarm code does not know. Home is already where every drag ends, so `put_back` does what the alarm does today: position from the row, `clicked` 0, and for a bottle the angle 0 and depth -2. The alarm handler then uses the same function.

There is one difference to handle. Today the dropper's `empty` picture is set at the release, so a dropper sent home without a release would keep its `full` picture on the table. `put_back` therefore sets the empty picture as well. After an ordinary pour this assigns the picture the dropper already has, so the normal ending looks the same.

For overlapping bottles I considered letting the first one that receives the press win, but that makes the choice depend on event order. Depth is no better guide, because a bottle takes depth -2 after its first use, whatever it had before. The distance from the pointer to the bottle's position is a better measure: a carried bottle puts its position exactly on the pointer, so the closest one is the one that jumps least when lifted.

`press_lifts` first refuses when this bottle is not at rest or when any bottle is already carried. It then looks for the closest resting bottle whose box contains the pointer. If that is another bottle, this one stays put and leaves the press to the other. If none qualifies, which can happen when the handler is called without the pointer being there, the bottle that received the press is lifted as today. The order of delivery no longer matters: the farther bottle declines if it is asked first, and finds the hand full if it is asked second.

The pour already contains a loop that finds the relay nearest the spout. The bottle choice needs the same loop with a filter, so I make it one template, `nearest_to`, and use it in both places. The comparison stays strict, so among equally distant relays the first one visited still wins. The reach test before it, the spout offset, and the call to `take` with `mycol` and `mystuff` keep their meaning.

Take a bottle with its home at (100, 200), carried to (300, 250) when `pillskap2` becomes 20. Under the present lines the next step leaves it at the pointer with depth -10, and a release sets `clicked` to -1 and starts 15 frames of pouring if a relay is in reach. Under the new lines that step puts it at (100, 200) with `clicked` 0, angle 0 and depth -2. The later release finds nothing carried and does nothing.

For the overlap, take two resting bottles at (100, 200) and (110, 200), both with boxes that contain a press at (108, 200). Today each handler sees its own `clicked` at 0, so both tilt by 45 degrees and follow the pointer. With the new rule the distances are 8 and 2, so the second is lifted and the first stays at rest, whichever of them hears the press first.

Some things stay deliberately as they are. The refusal for an item in hand still comes before the choice of bottle, so it answers as now. A pour that has already begun runs its 15 frames even if the bench closes meanwhile: it was released on an open bench, and the pour that solves the puzzle is itself in that situation. I also give the values 0, 1 and -1 of `clicked` names, but the numbers do not change, because the field is listed by name and other code or saved state may read it.

Tests should pin down four things: a carried bottle and a carried dropper each go home when the screen is taken, with the dropper showing its empty picture and the flask untouched; a release in the very frame the bench closes does not pour; overlapping bottles give one carried bottle, in both creation orders; and an ordinary drag still pours and is home after the alarm. Two points still have to be checked: that `scene_press_free()` stays true throughout an undisturbed drag, and that the row objects descend from `chem_pourer`, so that `each<chem_pourer>` visits them.

@@ -1,5 +1,6 @@
-// What the player handles on the bench: the bottles and droppers dragged over the flasks, the
-// tube slots, the tubes lying on the table, the switches, the burner and the recipe list.
+// What the player handles on the bench: the bottles and droppers dragged over the flasks one at
+// a time, the tube slots, the tubes lying on the table, the switches, the burner and the recipe
+// list.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -39,45 +40,141 @@
 constexpr int kBottleLabel = 51;
 constexpr double kTilt = 45;
 constexpr int kCarriedDepth = -10, kHomeDepth = -2;
+// What a pourer's `clicked` says.
+constexpr int kAtRest = 0, kCarried = 1, kPouring = -1;
+// `pillskap2` once the puzzle is solved.
+constexpr int kBenchSolved = 20;
+
+const PourerRow& row_for(const chem_pourer& p) { return *p.row<PourerRow>(); }
+
+// A dropper shows what it holds by its pictures; a bottle is tilted and raised instead.
+bool is_dropper(const chem_pourer& p) { return row_for(p).full != nullptr; }
+
+// The bench takes the player's hand: nothing holds the screen and the puzzle is not solved yet.
+// Asked for as long as a pourer is carried, not only when it is picked up.
+bool bench_open() { return scene_press_free() && g.pillskap2 < kBenchSolved; }
+
+// The instance of T nearest the point among those that count, the first visited of equals;
+// nullptr when none counts.
+template <class T, class F> T* nearest_to(double px, double py, F&& counts) {
+  T* nearest = nullptr;
+  double best = std::numeric_limits<double>::max();
+  each<T>([&](T& t) {
+    if (!counts(t)) return;
+    const double d = std::hypot(t.x - px, t.y - py);
+    if (d < best) {
+      best = d;
+      nearest = &t;
+    }
+  });
+  return nearest;
+}
 }  // namespace
 
 void chem_pourer::create() {
-  clicked = 0;
+  clicked = kAtRest;
   image_speed = 0;
   image_angle = 0;
 }
 
+namespace {
+
+// Whether some pourer is in the player's hand.
+bool hand_full() {
+  bool full = false;
+  each<chem_pourer>([&](const chem_pourer& p) {
+    if (p.clicked == kCarried) full = true;
+  });
+  return full;
+}
+
+// Whether a press on this pourer lifts it. Where several lie under the pointer, the one whose
+// position is closest to it is meant: that one jumps least when it is taken.
+bool press_lifts(const chem_pourer& p) {
+  if (p.clicked != kAtRest || hand_full()) return false;
+  const double mx = world().mouse_x(), my = world().mouse_y();
+  const chem_pourer* closest = nearest_to<chem_pourer>(mx, my, [&](const chem_pourer& other) {
+    return other.clicked == kAtRest && other.bbox_contains(mx, my);
+  });
+  return !closest || closest == &p;
+}
+
+// Into the hand: a dropper fills, a bottle tilts.
+void lift(chem_pourer& p) {
+  p.clicked = kCarried;
+  if (const char* full = row_for(p).full)
+    p.sprite_index = world().sprite(full);
+  else
+    p.image_angle = kTilt;
+}
+
+}  // namespace
+
 void chem_pourer::press(Button b) {
-  if (b != Button::Left || !scene_press_free() || g.pillskap2 >= 20) return;
+  if (b != Button::Left || !bench_open()) return;
   if (g.use4 > 0) {
     caption_refusal();
     return;
   }
-  if (clicked != 0) return;
-  clicked = 1;
-  if (const char* full = pourer().full)
-    sprite_index = world().sprite(full);
+  if (press_lifts(*this)) lift(*this);
+}
+
+namespace {
+
+void follow_pointer(chem_pourer& p) {
+  p.x = world().mouse_x();
+  p.y = world().mouse_y();
+  if (!is_dropper(p)) p.depth = kCarriedDepth;
+}
+
+// A dropper's picture once it holds nothing; a bottle has none.
+void show_empty(chem_pourer& p) {
+  if (const char* empty = row_for(p).empty) p.sprite_index = world().sprite(empty);
+}
+
+// It stays where it was let go and pours until its alarm sends it home.
+void start_pour(chem_pourer& p) {
+  p.clicked = kPouring;
+  p.alarm_[kPourAlarm] = kPourFrames;
+  show_empty(p);
+}
+
+// Home and at rest, after a pour or straight from the hand.
+void put_back(chem_pourer& p) {
+  const PourerRow& r = row_for(p);
+  p.x = r.x;
+  p.y = r.y;
+  p.clicked = kAtRest;
+  show_empty(p);
+  if (!is_dropper(p)) {
+    p.image_angle = 0;
+    p.depth = kHomeDepth;
+  }
+}
+
+}  // namespace
+
+// Let go wherever the pointer is: a carried part follows it, so it lies under it. If the bench
+// has closed since the last step, it goes home without pouring.
+void chem_pourer::global_release(Button b) {
+  if (b != Button::Left || clicked != kCarried) return;
+  if (bench_open())
+    start_pour(*this);
   else
-    image_angle = kTilt;
-}
-
-// Let go wherever the pointer is: a carried part follows it, so it lies under it.
-void chem_pourer::global_release(Button b) {
-  if (b != Button::Left || clicked != 1) return;
-  clicked = -1;
-  alarm_[kPourAlarm] = kPourFrames;
-  if (const char* empty = pourer().empty) sprite_index = world().sprite(empty);
+    put_back(*this);
 }
 
 void chem_pourer::step() {
   item_parent4::step();
   if (pointer_over_me()) g.item4 = kBottleLabel;
-  if (clicked == 1) {
-    x = world().mouse_x();
-    y = world().mouse_y();
-    if (!pourer().full) depth = kCarriedDepth;
-  } else if (clicked == -1) {
+  if (clicked == kPouring) {
     pour();
+  } else if (clicked == kCarried) {
+    // A dialog, the inventory or the success may take the screen while it is carried.
+    if (bench_open())
+      follow_pointer(*this);
+    else
+      put_back(*this);
   }
 }
 
@@ -86,30 +183,15 @@
   const PourerRow& r = pourer();
   if (world().distance_to_object(*this, flask_relay::object_id()) >= r.reach) return;
   const double sx = x + r.spout_dx, sy = y + r.spout_dy;
-  flask_relay* nearest = nullptr;
-  double best = std::numeric_limits<double>::max();
-  each<flask_relay>([&](flask_relay& f) {
-    const double d = std::hypot(f.x - sx, f.y - sy);
-    if (d < best) {
-      best = d;
-      nearest = &f;
-    }
-  });
+  flask_relay* nearest =
+      nearest_to<flask_relay>(sx, sy, [](const flask_relay&) { return true; });
   if (!nearest) return;
   nearest->take(r.mycol, r.mystuff);
   chem_pour_sound();
 }
 
 void chem_pourer::alarm(int n) {
-  if (n != kPourAlarm) return;
-  const PourerRow& r = pourer();
-  x = r.x;
-  y = r.y;
-  clicked = 0;
-  if (!r.full) {
-    image_angle = 0;
-    depth = kHomeDepth;
-  }
+  if (n == kPourAlarm) put_back(*this);
 }
 
 // --- the tube slots -------------------------------------------------------------------------
